The admission tests send only reads, so nothing checks that a write waits for a slot like a read does. Two further outcomes are unpinned: a retried read whose retry drain finds a free slot, and I/O whose disk is detached while it waits. Some existing checks are also thin: one case counts completions without looking at the status, and the freed-disk case never checks that its held and pending reads complete just once. Please cover these outcomes and tighten those checks. The set-up that the cases repeat should be stated once, so that each case shows its own point.

These tests are about who gets a slot under `max_flighting` and what happens to an I/O that does not get one. The places I touch all do this with reads. The driver's contract is wider: every read and write goes through admission, and a driver that finds an I/O's disk no longer attached completes that I/O with -1. A regression in either rule would probably pass these admission cases unnoticed.

The thin checks are easy to see. The case with five reads and two slots ends with a loop that expects `completions` to be 1 and says nothing about status, so a driver that failed all five reads exactly once would satisfy that loop. The freed-disk case checks both values for the three retried reads, but for `pending` and `held` it checks only `status`. A second completion of either one would go unreported by those final checks.

The repetition helps to explain this. The same two statements after a loop header, `NewRead` at `i * kBlock` and then `Submit`, appear with counts of 301, 5 and 4. The -12016 answer is built by hand in three places. The final check is written out each time in a slightly different form, which is how the status got lost in one of them.

So I begin with three small helpers in `AdmissionTest`. `SubmitReads` submits n reads one block apart and returns them in order. `PushBusyRead` scripts one -12016 answer. `ExpectCompletedOnce` takes a list of I/O and a status and checks both values for each entry, printing the entry's index on failure. I keep them here and not in the shared fixture, because they describe the shape of these cases and other tests have not asked for them.

I considered leaving the existing cases alone and only adding new ones. That would give the file two ways of saying the same thing, and the weak loop would stay weak. Moving the old cases onto the helpers loses no check. For the 301 reads, `ExpectCompletedOnce(ios, 0)` compares the same two values as before. For the five reads it also compares the status, and for `pending` and `held` it also compares the completion count.

A concrete input shows the difference. Suppose the driver completed `ios[4]` of the five-read case once, with status -1. Under the present loop `completions` is 1, the expectation holds and the case passes. With the helper, the same read gives a status of -1 against an expected 0, and the failure message carries index 4.

The first new case is a write that meets a full driver. With `max_flighting` at 1 and answers held, one read takes the only slot and a 4096-byte write is submitted behind it. I expect `InFlight()` to be 1, `Pending()` to be 1 and the write's `PendingMs` to be 0, because a fresh I/O carries no countdown. I leave unaligned writes out: they begin with a read of their own, and how that pair uses slots is a separate question.

Once the read is answered, the slot is free but nobody has polled. The write must still be waiting then, so I check that its `completions` is 0 and that the block server has counted 0 calls of `Write`. One `PollPending` then sends it. Comparing the stored bytes with the pattern matters here, because a status of 0 alone would not show that the queued write kept its data.

The second new case is the counterpart of the countdown. The present countdown case shows a retry drain that finds both slots taken, so the retried read moves to the pending queue with `retry_pending_ms`. When a slot is free, the drain should issue the read directly. I give the case one slot, send its read to the retry ring with a busy answer, hold later answers and run one drain. The block server then holds 1 call while `InFlight()` is 1 and `Pending()` is 0. Holding the answer is what makes that moment observable; otherwise the read could finish before I look.

In that second case I do not check `pending_ms`. The value matters only to an I/O in the pending queue, and the field's content for a read that never enters the queue is a detail I would be guessing at. The empty queue already proves the point.

The third new case detaches a disk. The freed-disk case sets `deleting` and lets the held read succeed, because its disk is still attached when the answer arrives. `DetachDisk` is stricter: an answer that arrives afterwards has to fail its read. I put one read on the retry ring, one at the block server and one in the pending queue, then detach. For the held read, the same successful answer therefore gives status 0 in the freed-disk case and -1 here.

Timing needs care in the detach case. The contract promises -1 for I/O still queued, but I do not want the test to decide whether that happens inside `DetachDisk` or at the next drain. So I release the held answer first, which frees the slot, and then run one retry drain and one poll. If the queues are already empty, both should do nothing. If they are not, each one meets an I/O whose disk is gone. The held read is different: it must not complete before its answer, so I poll the rings and check that before releasing.

I also want proof that the detached disk's queued reads never reach the block server. The busy read and the held read account for 2 calls of `Read`, so the count must still be 2 at the end. `HoldAll` stays on throughout, which means a read issued by mistake would be held and its `WaitDone` would time out as well. Finally, `InFlight()` and `Pending()` must be 0 and the retry ring empty, so no slot or queue entry leaks with the disk.

The driver itself does not change, and the new expectations rest on its stated contract and on behaviour the neighbouring cases already rely on. The opening comment lists what the tests cover, so it gains the case of a disk that goes away. The explanation of -12016 moves to `PushBusyRead`, where it serves each caller. I have not run any of this yet; the detach case is the one I would watch first, because it depends most on the order of the steps.

@@ -1,5 +1,6 @@
 // Admission against max_flighting, the pending queue and its countdown for
-// retried I/O, the retry ring's drains and their timers.
+// retried I/O, the retry ring's drains and their timers, and I/O whose disk
+// goes away while it waits.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
   void PollPending() {
     OnLoop([&] { driver()->PollingPendingIo(); });
   }
+  // Submits n reads of 4096 bytes, one block apart from offset 0, and returns them in that order.
+  std::vector<TestIo*> SubmitReads(int n) {
+    std::vector<TestIo*> ios;
+    for (int i = 0; i < n; ++i) {
+      ios.push_back(NewRead(static_cast<uint64_t>(i) * kBlock, 4096));
+      Submit(ios.back());
+    }
+    return ios;
+  }
+  // Scripts one -12016 answer, which sends the read that gets it to the retry ring rather than
+  // failing it.
+  void PushBusyRead() {
+    FakeBlockServer::Answer busy;
+    busy.retcode = -12016;
+    bs_.Push("Read", busy);
+  }
+  // Every I/O of the list has completed exactly once, with this status; a failure prints the
+  // index of the I/O.
+  void ExpectCompletedOnce(const std::vector<TestIo*>& ios, int status) {
+    for (size_t i = 0; i < ios.size(); ++i) {
+      EXPECT_EQ(ios[i]->completions, 1) << i;
+      EXPECT_EQ(ios[i]->io()->status, status) << i;
+    }
+  }
 };
 
 // With every answer held, 300 reads are admitted and the 301st goes to the pending queue; it is
@@ -32,11 +57,7 @@
 TEST_F(AdmissionTest, The301stReadWaitsAndGoesAtTheNextPollWithAFreeSlot) {
   StartDrivers();
   bs_.HoldAll(true);
-  std::vector<TestIo*> ios;
-  for (int i = 0; i < 301; ++i) {
-    ios.push_back(NewRead(static_cast<uint64_t>(i) * kBlock, 4096));
-    Submit(ios.back());
-  }
+  const std::vector<TestIo*> ios = SubmitReads(301);
   // The RPC clients' own depth limit holds some calls back: count the
   // driver's view.
   ASSERT_TRUE(testsupport::WaitFor([&] { return InFlight() == 300 && Pending() == 1; }));
@@ -59,10 +80,7 @@
   EXPECT_EQ(ios.back()->completions, 0);
   PollPending();
   ASSERT_TRUE(WaitDone(ios.back()));
-  for (TestIo* t : ios) {
-    EXPECT_EQ(t->completions, 1);
-    EXPECT_EQ(t->io()->status, 0);
-  }
+  ExpectCompletedOnce(ios, 0);
   EXPECT_EQ(Metric("_in_flighting"), 0u);
   EXPECT_EQ(Metric("_pending_sum"), 0u);
   EXPECT_EQ(Metric("_pending_total"), 1u);  // what waited stays counted
@@ -74,10 +92,7 @@
   max_flighting = 2;
   retry_pending_ms = 16 * polling_interval_ms;
   StartDrivers();
-  FakeBlockServer::Answer busy;
-  busy.retcode = -12016;
-  // A -12016 answer sends the read to the retry ring rather than failing it.
-  bs_.Push("Read", busy);
+  PushBusyRead();
   TestIo* retried = NewRead(0, 4096);
   Submit(retried);
   ASSERT_TRUE(WaitRetry(1));
@@ -123,11 +138,7 @@
   max_flighting = 2;
   StartDrivers();
   bs_.HoldAll(true);
-  std::vector<TestIo*> ios;
-  for (int i = 0; i < 5; ++i) {
-    ios.push_back(NewRead(static_cast<uint64_t>(i) * kBlock, 4096));
-    Submit(ios.back());
-  }
+  const std::vector<TestIo*> ios = SubmitReads(5);
   ASSERT_TRUE(WaitHeld(2));
   EXPECT_EQ(Pending(), 3u);
   // Only the two calls already held are released; HoldAll is still on, so reads issued later are
@@ -147,7 +158,34 @@
   ASSERT_TRUE(WaitDone(ios[3]));
   PollPending();
   ASSERT_TRUE(WaitDone(ios[4]));
-  for (TestIo* t : ios) EXPECT_EQ(t->completions, 1);
+  ExpectCompletedOnce(ios, 0);
+}
+
+// Writes share the slots with reads: a write refused because a read holds the only slot waits in
+// the same queue, and reaches the block server only after a poll.
+TEST_F(AdmissionTest, AWriteWaitsForTheSlotAReadHolds) {
+  max_flighting = 1;
+  StartDrivers();
+  bs_.HoldAll(true);
+  const std::vector<TestIo*> reads = SubmitReads(1);
+  ASSERT_TRUE(WaitHeld(1));
+  const std::string data = Pattern(kBlock, 1);
+  TestIo* write = NewWrite(kBlock, data);
+  Submit(write);
+  EXPECT_EQ(InFlight(), 1);
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(PendingMs(write), 0);
+  bs_.HoldAll(false);
+  bs_.Release();
+  ASSERT_TRUE(WaitDone(reads[0]));
+  // The slot is free, but nothing has polled the queue yet.
+  EXPECT_EQ(write->completions, 0);
+  EXPECT_EQ(bs_.count("Write"), 0u);
+  PollPending();
+  ASSERT_TRUE(WaitDone(write));
+  EXPECT_EQ(bs_.count("Write"), 1u);
+  EXPECT_EQ(Diff(bs_.Stored(kBlock, kBlock), data), "equal");
+  ExpectCompletedOnce({reads[0], write}, 0);
 }
 
 // Routes with port 0 leave the read with no usable route: it asks for one, goes to the retry ring
@@ -169,16 +207,32 @@
   EXPECT_EQ(Metric("_retry_num"), 0u);
 }
 
+// The counterpart of the countdown: a retry drain that finds a free slot issues the read itself,
+// so the read skips the pending queue and needs no poll.
+TEST_F(AdmissionTest, ARetriedIoWithAFreeSlotGoesAtTheDrain) {
+  max_flighting = 1;
+  StartDrivers();
+  PushBusyRead();
+  const std::vector<TestIo*> ios = SubmitReads(1);
+  ASSERT_TRUE(WaitRetry(1));
+  EXPECT_EQ(InFlight(), 0);
+  bs_.HoldAll(true);
+  OnLoop([&] { driver()->pyx_retry_io(); });
+  ASSERT_TRUE(WaitHeld(1));
+  EXPECT_EQ(InFlight(), 1);
+  EXPECT_EQ(Pending(), 0u);
+  bs_.HoldAll(false);
+  bs_.Release();
+  ASSERT_TRUE(WaitDone(ios[0]));
+  ExpectCompletedOnce(ios, 0);
+}
+
 // max_flighting 1 lets one read in flight while a second waits in the pending queue; the three
 // busy answers put three reads on the retry ring first.
 TEST_F(AdmissionTest, IoOfADiskBeingFreedLeavesTheQueuesFailed) {
   max_flighting = 1;
   StartDrivers();
-  for (int i = 0; i < 3; ++i) {
-    FakeBlockServer::Answer busy;
-    busy.retcode = -12016;
-    bs_.Push("Read", busy);
-  }
+  for (int i = 0; i < 3; ++i) PushBusyRead();
   std::vector<TestIo*> retried;
   for (int i = 0; i < 3; ++i) {
     retried.push_back(NewRead(0, 4096));
@@ -204,14 +258,43 @@
   PollPending();
   for (TestIo* t : retried) ASSERT_TRUE(WaitDone(t));
   ASSERT_TRUE(WaitDone(pending));
-  for (TestIo* t : retried) {
-    EXPECT_EQ(t->io()->status, -1);
-    EXPECT_EQ(t->completions, 1);
-  }
-  EXPECT_EQ(pending->io()->status, -1);
-  EXPECT_EQ(held->io()->status, 0);  // its answer came while the disk was still attached
+  ExpectCompletedOnce(retried, -1);
+  ExpectCompletedOnce({pending}, -1);
+  ExpectCompletedOnce({held}, 0);  // its answer came while the disk was still attached
   EXPECT_EQ(Metric("_retry_num"), 0u);
   EXPECT_EQ(Metric("_pending_sum"), 0u);
+}
+
+// One read waits on the retry ring, one at the block server and one in the pending queue when
+// their disk is detached: all three fail, even the one whose answer is a success.
+TEST_F(AdmissionTest, IoOfADetachedDiskFailsWhereverItWaits) {
+  max_flighting = 1;
+  StartDrivers();
+  PushBusyRead();
+  TestIo* retried = NewRead(0, 4096);
+  Submit(retried);
+  ASSERT_TRUE(WaitRetry(1));
+  bs_.HoldAll(true);
+  const std::vector<TestIo*> ios = SubmitReads(2);  // the first is held, the second pending
+  ASSERT_TRUE(WaitHeld(1));
+  EXPECT_EQ(Pending(), 1u);
+
+  OnLoop([&] { driver()->DetachDisk(disk_); });
+  Poll();
+  EXPECT_EQ(ios[0]->completions, 0);  // still waits for its answer
+  EXPECT_EQ(bs_.Release(), 1u);
+  ASSERT_TRUE(WaitDone(ios[0]));
+  // Whatever is still queued meets the missing disk in one drain and one poll.
+  OnLoop([&] { driver()->pyx_retry_io(); });
+  PollPending();
+  ASSERT_TRUE(WaitDone(retried));
+  ASSERT_TRUE(WaitDone(ios[1]));
+  ExpectCompletedOnce({retried, ios[0], ios[1]}, -1);
+  // The busy answer and the held one: no queued read was issued after the detach.
+  EXPECT_EQ(bs_.count("Read"), 2u);
+  EXPECT_EQ(InFlight(), 0);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_TRUE(WaitRetry(0));
 }
 
 // No drain is run by hand: the 5 ms retry and polling timers alone must carry the retried read
@@ -222,19 +305,10 @@
   retry_pending_ms = 20;
   max_flighting = 1;
   StartDrivers();
-  FakeBlockServer::Answer busy;
-  busy.retcode = -12016;
-  bs_.Push("Read", busy);
-  std::vector<TestIo*> ios;
-  for (int i = 0; i < 4; ++i) {
-    ios.push_back(NewRead(static_cast<uint64_t>(i) * kBlock, 4096));
-    Submit(ios.back());
-  }
-  for (TestIo* t : ios) {
-    ASSERT_TRUE(WaitDone(t));
-    EXPECT_EQ(t->io()->status, 0);
-    EXPECT_EQ(t->completions, 1);
-  }
+  PushBusyRead();
+  const std::vector<TestIo*> ios = SubmitReads(4);
+  for (TestIo* t : ios) ASSERT_TRUE(WaitDone(t));
+  ExpectCompletedOnce(ios, 0);
 }
 
 }  // namespace
